The look of the account-screen links and of the primary button is decided in fragments. A link's tone is examined once for its resting colour and again for its hover colour, its small size is tested separately for the glyph and for the text, and the primary button sets its height in two branches. Anyone who adjusts a tone or a size has to find all the matching fragments. Each of these decisions should be readable in one place, and every colour, size and height must stay exactly as it is today.

The decision that is most scattered today is the tone in colorFor(). A switch over m_tone picks the resting colour, and then a separate conditional compares m_tone with Tone::accent again to pick the hover colour. Both answers belong to the same fact, namely which two colours a tone fades between, but the code states that fact in two halves. To learn how a faint link behaves, I have to read the Tone::faint case and then work out that the conditional sends it to accentColor().

The constructor of AuthLinkButton repeats the pattern on a smaller scale. The small parameter is tested once as the glyph size is passed to QVGlyph, giving 16 or 18, and once more as the text style is passed to QVText, giving bodySmall() or labelLarge(). The glyph size and the text style are meant to match, yet nothing in the code says so. Someone who changes the small text style can easily overlook the number a few lines above it.

AuthPrimaryButton::applySizeClass() has the mildest case. Both branches call setFixedHeight() on the same button and differ only in the argument. The comment above the function has to explain that the second call must not be dropped, because otherwise the 48 pixels of a compact window would survive after the window grows. With one call that always runs, there is no second call left to drop, and the comment only has to explain why the height is also set outside a compact window.

For the tone, I want a function that takes the tone and the palette and returns the pair of colours. I call it linkColors(), and it returns a small struct, LinkColors, with the members rest and hover. Each case of its switch then names both ends of the fade on one line. After that, colorFor() only fetches the pair for m_tone and passes it to QVColors::lerp() together with hoverValue(). The explanation of why an accent link needs its own hover colour moves with the decision it explains.

I considered setting a hover variable inside the existing switch instead, next to rest. That would also remove the second test, but it needs two assignments and a break per case, so colorFor() would grow while still mixing the choice of colours with the interpolation. A static table indexed by the tone is another option. It would depend on the order of the enumerators, and if it kept to the named accessors where they exist, it would have to store member function pointers for some roles and a QVColorPair for accentHover, because the palette class has no named accessor for that role.

For the size, linkMetrics() takes the small flag and returns a LinkMetrics struct with the glyph size and the text style. The constructor asks for it once and uses its two members. This resembles the way the kit's button describes its sizes with a metrics struct, so the shape should be familiar. The margins and the row spacing of 8 and 6 do not depend on small, so I leave them in the constructor, where they are already stated once.

All of the helpers can live in an unnamed namespace in the source file. AuthLinkButton::Tone is a public enum, so a free function can take it without access to private members, and neither class declaration has to change. The constructor signature, setLabel() and label() also stay as they are. The login screen, the recovery key screen and the shared base of the account screens construct their links with the same arguments and get the same widgets.

An accent link in the dark theme is a good check of the colours. At present, the switch gives rest the value 0xFF58A6FF and the conditional picks accentHover, which is 0xFF79C0FF. A hoverValue() of 0 therefore yields the first colour and a value of 1 the second. Under linkColors() the Tone::accent case returns the same two values as a pair, and lerp() receives them in the same order. A muted link in the dark theme goes from 0xFF8B949E to 0xFF58A6FF both before and after.

The heights work out the same way. In a window 500 logical pixels wide, AdaptiveContext::isCompact() is true, because compact means below 600, and the button is fixed at 48 in the present code and in the new code. In a window 900 pixels wide, the argument is m_button->sizeHint().height() in both versions. The conditional operator evaluates only the chosen operand, so the size hint is still not requested in a compact window. I give the 48 a name, kCompactButtonHeight, so the comment need not repeat the number.

The one difference I can find concerns a tone outside the three enumerators. Today such a value would leave rest invalid while the hover colour became the accent. In linkColors() it reaches the final return and yields two invalid colours. Only a deliberate cast could produce such a tone, so I accept this. I keep that return after the switch rather than a default label, so that compilers which warn about unhandled enumerators can still point at linkColors() when a tone is added.

The time at which colours are resolved must not move. The lambda handed to the glyph and the text calls colorFor() whenever they ask for a colour, and that is how a theme change and the hover fade reach them. I therefore call linkColors() inside colorFor() and do not store its result in the constructor. The metrics are different: they depend only on a constructor argument, so reading them once is correct. QVText keeps its style by value, so a local LinkMetrics does not have to outlive the constructor.

A test should pin the observable results rather than the helpers. For each tone in both themes, it can compare the label's color() at rest and fully hovered with the palette roles, taking the accent link as the case where the hover colour is accentHover. For the button, it should show the wrapper in a compact window, widen the window to 600 or more, and check that the height goes from 48 to that of the size hint. A small and a regular link with an icon would cover the pairing of 16 with bodySmall() and 18 with labelLarge().

@@ -3,7 +3,8 @@
  * without margins and picks its height again on each resize and show. AuthLinkButton builds a row
  * of an optional glyph and a text that share one colour function, so tone and hover progress are
  * resolved in colorFor() when the children ask for their colour. The link itself paints just the
- * focus ring.
+ * focus ring. What a tone and a size stand for is written down once, in linkColors() and
+ * linkMetrics().
  */
 #include "features/auth/widgets/auth_primary_button.h"
 
@@ -21,6 +22,50 @@
 
 namespace quorvanth {
 
+namespace {
+
+// The height of the primary button in a compact window, in logical pixels.
+constexpr int kCompactButtonHeight = 48;
+
+// The two ends of a link's fade: its colour at rest and its colour when fully hovered.
+struct LinkColors
+{
+    QColor rest;
+    QColor hover;
+};
+
+// An accent link already rests in the accent colour, so it needs a different hover colour to show
+// a change; muted and faint links move to the accent.
+LinkColors linkColors(AuthLinkButton::Tone tone, const QVColorsExtension& c)
+{
+    using Tone = AuthLinkButton::Tone;
+    switch (tone) {
+    case Tone::accent:
+        return {c.accentColor(), c.pick(QVColors::accentHover)};
+    case Tone::muted:
+        return {c.textSecondaryColor(), c.accentColor()};
+    case Tone::faint:
+        return {c.textTertiaryColor(), c.accentColor()};
+    }
+    return {};
+}
+
+// What the size of a link decides: the side of its glyph and the style of its text.
+struct LinkMetrics
+{
+    int glyphSize;
+    QVTextStyle textStyle;
+};
+
+LinkMetrics linkMetrics(bool small)
+{
+    if (small)
+        return {16, QVTypography::bodySmall()};
+    return {18, QVTypography::labelLarge()};
+}
+
+} // namespace
+
 // The layout makes the wrapper the button's parent, so the wrapper owns it from here on. `button`
 // must not be null. Focus given to the wrapper lands on the button through the proxy.
 AuthPrimaryButton::AuthPrimaryButton(QVButton* button, QWidget* parent) : QWidget(parent), m_button(button)
@@ -32,14 +77,12 @@
     setFocusProxy(button);
 }
 
-// Both branches set a fixed height: without the second one, the 48 pixels of a compact window
-// would stay after the window grows.
+// The height is set outside a compact window too: otherwise the compact height would stay after
+// the window grows.
 void AuthPrimaryButton::applySizeClass()
 {
-    if (AdaptiveContext::isCompact(*this))
-        m_button->setFixedHeight(48);
-    else
-        m_button->setFixedHeight(m_button->sizeHint().height());
+    const bool compact = AdaptiveContext::isCompact(*this);
+    m_button->setFixedHeight(compact ? kCompactButtonHeight : m_button->sizeHint().height());
 }
 
 void AuthPrimaryButton::resizeEvent(QResizeEvent* event)
@@ -64,34 +107,21 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(6);
+    const LinkMetrics metrics = linkMetrics(small);
     auto color = [this](const QVColorsExtension& c) { return colorFor(c); };
     if (icon) {
-        m_icon = new QVGlyph(*icon, small ? 16 : 18, color, this);
+        m_icon = new QVGlyph(*icon, metrics.glyphSize, color, this);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
-    m_label = new QVText(label, small ? QVTypography::bodySmall() : QVTypography::labelLarge(), color, this);
+    m_label = new QVText(label, metrics.textStyle, color, this);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
     setAccessibleName(label);
 }
 
 QColor AuthLinkButton::colorFor(const QVColorsExtension& c) const
 {
-    QColor rest;
-    switch (m_tone) {
-    case Tone::accent:
-        rest = c.accentColor();
-        break;
-    case Tone::muted:
-        rest = c.textSecondaryColor();
-        break;
-    case Tone::faint:
-        rest = c.textTertiaryColor();
-        break;
-    }
-    // An accent link already rests in the accent colour, so it needs a different hover colour to
-    // show a change; muted and faint links move to the accent.
-    const QColor hover = m_tone == Tone::accent ? c.pick(QVColors::accentHover) : c.accentColor();
-    return QVColors::lerp(rest, hover, hoverValue());
+    const LinkColors colors = linkColors(m_tone, c);
+    return QVColors::lerp(colors.rest, colors.hover, hoverValue());
 }
 
 void AuthLinkButton::setLabel(const QString& label)
